The runtime tests send a custom event to one instance at a time, and a Recorder leaves no trace of a custom event it receives. Nothing therefore checks `user_event_all`, the call that sends an event to a whole kind. Recorders should note custom events in the shared log, and a test should be able to make one act when such an event arrives. Add cases for who a broadcast reaches and in what order, for instances destroyed, deactivated or created during it, and for an event sent from inside another event's handler.

The runtime has two ways to run a custom event. `user_event` takes an id, and `user_event_all` takes a kind and runs `on_user_event` on each active instance of it. The present test checks the first way: it sends event 10 to `t`, reads `got` back, and confirms that `plat::kNoone` is harmless. The second way has no check here, although its promises about order and membership are the ones that controllers talking to a whole group probably rely on.

The cause is mostly that the tool is missing. Recorder writes drawing, asynchronous and room events into `g_log`, but it does not override `on_user_event`, so the empty base handler runs. Suppose a Recorder tagged "a" and a Child tagged "b" exist and the log has just been cleared. With the present lines, `rt.user_event_all<Recorder>(3)` leaves `g_log` empty, which looks the same as a broadcast that reached nobody. With the new override the log holds "a:user3" and then "b:user3", so one comparison covers both membership and order.

I put the override in Recorder and do not write another local class with a field like `got`. Such a field shows that an instance was reached, but it says nothing about which of two instances came first. The shared log gives the order for free, and Child inherits the override. The entry carries the event number in the same form as the one `on_async` writes with its id, so the naming stays predictable.

Logging alone is not enough for the cases where something changes during the broadcast. The handler itself has to destroy, deactivate or create instances, and what it does differs from test to test. I therefore give Recorder an optional `user_action`, a `std::function<void(int)>` that is empty by default and is called after the entry is written. The alternative is a local subclass per test with pointers to its victims as members. A lambda that captures the test's locals says the same in fewer lines and keeps the action next to the expectation. This needs `<functional>`, which I include directly so that the file does not lean on the runtime header for it.

The order inside the override matters. Because the entry is logged first and the action runs second, anything the action causes appears after the event that caused it. In the nested case, `a` receives event 1, its action sends event 2 to `b`, and then it logs "done". The expected log is "a:user1", "b:user2", "a:done". If `user_event` queued its work until the outer handler finished, "a:done" would come before "b:user2" and the comparison would fail. The present test cannot tell this apart from a call that is immediate only at the outermost level.

The basic broadcast case uses four instances: a Recorder, an Other, a Child and a deactivated Recorder tagged "off". Event 3 to Recorder must reach "a" and "b" only. Event 4 to Child must reach "b" alone, which shows that the kind is respected downwards and not upwards. After "off" is activated again, event 5 must reach all three Recorders, with "off" last because it was created last. The Other needs no expectation of its own, since it is not a Recorder and the broadcast is limited to that kind.

For changes during the broadcast I use four Recorders, "a" to "d". The action of `a` destroys `b`, deactivates `c` and creates a new Recorder, which keeps the default tag "r". `user_event_all` is built on `each`, which walks a snapshot and checks `is_active` before every call. Event 5 should therefore give "a:user5" and "d:user5". Having `d` at the end matters, because it shows that the loop carries on past the skipped instances and does not simply stop after the first visit.

In that test the log also collects entries that are not custom events, since `b` logs its destruction and the new instance logs its creation. I pick out the entries that end in ":user5" before comparing, so the test does not tie itself to how those other handlers interleave. A second broadcast, event 6, then runs with the action cleared. It must give "a:user6", "d:user6" and "r:user6", which confirms that the newcomer is left out of the running broadcast only and is reached by the next one.

The action holds references to locals of the test body, while the instance lives in the fixture's runtime and outlasts them. That is safe as long as no custom event is sent after the body ends. Destroying `b` while the loop still holds its pointer is safe as well, because the runtime frees destroyed instances at the end of the frame, and none of these tests runs one.

Tests that send no custom events should see no difference, because the new entry is written only when `on_user_event` is called and an empty `user_action` is skipped. I leave one question out: whether `user_event` reaches a deactivated instance by its id. Its header comment does not say, so that would first have to be checked against the implementation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   // Handed out by begin_step_priority(). Lower values begin first; the default 0 leaves an
   // instance after the negative ones.
   int priority = 0;
+  // Run with the event number once a custom event has been logged, so that a test can act from
+  // inside the handler. Empty by default: the event is only logged.
+  std::function<void(int)> user_action;
   void log(const std::string& what) { g_log.push_back(tag + ":" + what); }
   void on_create() override { log("create"); }
   void on_begin_step() override { log("begin"); }
@@ -41,6 +45,10 @@
   void on_draw_begin() override { log("drawbegin"); }
   void on_draw() override { log("draw"); }
   void on_draw_gui() override { log("gui"); }
+  void on_user_event(int n) override {
+    log("user" + std::to_string(n));
+    if (user_action) user_action(n);
+  }
   void on_async(const plat::AsyncEvent& ev) override { log("async" + std::to_string(ev.id)); }
   void on_room_start() override { log("roomstart"); }
   void on_room_end() override { log("roomend"); }
@@ -301,6 +309,35 @@
     }
   });
   EXPECT_EQ(visited, 1);
+}
+
+// The first instance reached destroys b, deactivates c and creates another. The broadcast passes
+// over all three but still goes on to d.
+TEST_F(RuntimeTest, ABroadcastSkipsInstancesDestroyedDeactivatedOrCreatedDuringIt) {
+  auto* a = rt.create<Recorder>(0, 0);
+  a->tag = "a";
+  auto* b = rt.create<Recorder>(0, 0);
+  b->tag = "b";
+  auto* c = rt.create<Recorder>(0, 0);
+  c->tag = "c";
+  rt.create<Recorder>(0, 0)->tag = "d";
+  a->user_action = [&](int) {
+    rt.destroy(b);
+    rt.deactivate(c->id);
+    rt.create<Recorder>(0, 0);  // keeps the default tag "r"
+  };
+  g_log.clear();
+  rt.user_event_all<Recorder>(5);
+  // The log also holds what the action caused, such as b's destroy entry.
+  std::vector<std::string> reached;
+  for (const auto& l : g_log)
+    if (l.ends_with(":user5")) reached.push_back(l);
+  EXPECT_EQ(reached, (std::vector<std::string>{"a:user5", "d:user5"}));
+  // The next broadcast finds the new instance there from the start.
+  a->user_action = nullptr;
+  g_log.clear();
+  rt.user_event_all<Recorder>(6);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:user6", "d:user6", "r:user6"}));
 }
 
 // A timer set to 3 goes 3, 2, 1 and fires in the third frame.
@@ -365,6 +402,40 @@
   rt.user_event(t->id, 10);
   EXPECT_EQ(t->got, 10);
   rt.user_event(plat::kNoone, 10);  // no instance: nothing happens
+}
+
+// The inner event is over before the outer handler goes on, so "done" comes last.
+TEST_F(RuntimeTest, AUserEventSentFromAHandlerRunsNested) {
+  auto* a = rt.create<Recorder>(0, 0);
+  a->tag = "a";
+  auto* b = rt.create<Recorder>(0, 0);
+  b->tag = "b";
+  a->user_action = [&](int n) {
+    rt.user_event(b->id, n + 1);
+    a->log("done");
+  };
+  g_log.clear();
+  rt.user_event(a->id, 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:user1", "b:user2", "a:done"}));
+}
+
+TEST_F(RuntimeTest, ABroadcastReachesTheActiveInstancesOfAKindInCreationOrder) {
+  rt.create<Recorder>(0, 0)->tag = "a";
+  rt.create<Other>(0, 0);
+  rt.create<Child>(0, 0)->tag = "b";
+  auto* off = rt.create<Recorder>(0, 0);
+  off->tag = "off";
+  rt.deactivate(off->id);
+  g_log.clear();
+  rt.user_event_all<Recorder>(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:user3", "b:user3"}));
+  g_log.clear();
+  rt.user_event_all<Child>(4);
+  EXPECT_EQ(g_log, std::vector<std::string>{"b:user4"});
+  rt.activate(off->id);
+  g_log.clear();
+  rt.user_event_all<Recorder>(5);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:user5", "b:user5", "off:user5"}));
 }
 
 // Builds a solid square with one mask frame. The origin is the top-left corner, so an instance at
